The folder-import tests should pin down what an import leaves in the library file. Several checks that wait for rows print a different query, a later reading or nothing when they time out, and the refusal case only counts its rows. I want each such wait to report the rows it last saw beside those it expected, and the refusal case to name its stored files. Please also cover links inside an imported folder, file names with an apostrophe, an accent or non-Latin script, and re-importing a folder, with the library still open and after reopening, without losing an edited title.

The checks that matter most in these tests are the ones on the library file, because those rows are what survives a restart. They are written as a `waitUntil` around `dj::test::rowsOf`, and most of them stream a second `rowsOf` call into the failure. That second call is a new reading, made after the deadline has passed. If the save lands between the two readings, the failure prints exactly the rows that the test wanted, which misleads whoever reads it.

The printed query is not always the awaited one either. The case with `First` and `Second` waits for titles in title order but prints them without an order. The case that ends in `3|3|Night Drive` prints nothing from the file at all. The refusal case waits for `count(*)` to be `2` and prints paths instead. Each wait repeats the same three or four lines, so each one is free to drift in this way.

I want one function that does the waiting and owns the message. `rowsBecome` takes the path of the library file, a query and the expected rows. It keeps the last result in `rows` and returns a `::testing::AssertionResult`. The rows in the message are therefore the ones that failed the comparison, and the query in the message is the one that ran.

Suppose only `First` has been written when the deadline passes. Today the message ends in `First`, or in `First,Second` if the second row arrives just before the extra reading. With `rowsBecome` it says that `SELECT title FROM tracks ORDER BY title` gives `[First]`, awaited `[First, Second]`. Success behaves as before: the same polling through `waitUntil`, the same default deadline and the same comparison of whole lists.

I could add the missing messages in place and correct the ones that differ. That leaves the second reading, and the next wait somebody writes starts from a copy again. A macro would also work, but a plain function is easier to read and can be used with both `ASSERT_TRUE` and `EXPECT_TRUE`. It sits right after `waitUntil`, outside the fixtures, because it needs nothing from them except the path.

The refusal case deserves a sharper expectation, not only a better message. A count of `2` is also what the file would give if it held `tags.mp3` and one good file. The `containsTrack` checks just above guard the records in memory, but they do not say which rows were written. I ask for the absolute paths in path order and expect `mp3` and then `wav`. That implies the old count and names the files as well. Both are called `good` in the same folder, so their suffixes decide the order.

The two length waits and the two large-import waits keep their queries and expected values. For `299.017`, `300`, `2000|2000|2000` and `400|400|400` only the way of waiting changes, so no check there becomes weaker.

Next come the cases that are missing. The library's walker documents that it never follows symbolic links, and I want that stated as an expectation of its own. I build a folder with three files at different depths, a link from `deep/loop` back to the folder, and a link called `away` to a sibling folder that holds one more file. The stored paths must be exactly the three inside. The outside file must be unknown under its own path and under the path through the link.

File names are the second gap. A record keeps its path in a compact form that distinguishes one-byte characters from wider ones, so `café.mp3` and a name in Chinese script probably take different routes through it. I add a name with an apostrophe, a space and a percent sign, since such names are common in music folders. I write the bytes as UTF-8 escapes so that the source stays ASCII. Each path must come back from the file unchanged, and each track must have its tag title.

For the links and names cases I copy one tagged fixture instead of writing a stub file with a music suffix. A real file gets its tags read, so `Night Drive` is a firm expectation and the outcome does not depend on how an unreadable file is treated. A small `placeCopy` makes the folder when it is missing and then copies. In the names case I sort the expected paths in C++ and order the query by path. The names differ in no way that a case-insensitive ordering would change.

The third gap is the import people repeat most: a folder that is already in the library and has gained a file. I import `edited` and `kept`, change the title of `edited` to `Edited`, save it and wait for the row. Then I add `new` and import again. The rows in path order must go from `Edited|1`, `Night Drive|1` to the same two followed by another `Night Drive|1`. If the import read the old file's tags again, its title would fall back to `Night Drive` and the check would fail.

In the same case I compare the `TrackPtr` values before and after, because a replaced record would leave a view holding a stale one. I also look at the `tags` events. The number counts down as tags are read, so with a single new file it should never be anything but `0`. I check each such event instead of the exact sequence, since this case is about which files are read and not about the order of messages to the panel.

The last case does the same across a close and reopen, because then the knowledge that tags were read comes from the row and not from memory. I wait for the edited row before `unloadDatabase`, so the edit is certainly stored, and I call `listen` again after loading, as the cut-short import does. A new file is added before the second import here too. Without it, the expected rows would already be in the file and the wait would prove little.

What these cases pin down is the content of the file, with the cached records checked where they could disagree with it. I leave unreadable folders out, since a run with root rights can read them and the result would depend on the machine. No production code has to change. The expectations rest on behaviour that the walker documents and that the neighbouring cases rely on, though the reopened case also assumes that the tags flag is read back from the row, which I should confirm by running it.

@@ -46,6 +46,21 @@
   return true;
 }
 
+// Waits until `query` on the library file at `path` gives `expected`. A
+// failure tells what the last look gave, not what a later one would.
+::testing::AssertionResult rowsBecome(const QString& path, const QString& query,
+                                      const QStringList& expected) {
+  QStringList rows;
+  const bool became = waitUntil([&] {
+    rows = dj::test::rowsOf(path, query);
+    return rows == expected;
+  });
+  if (became) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << query.toStdString() << " gives [" << rows.join(", ").toStdString() << "], awaited ["
+         << expected.join(", ").toStdString() << "]";
+}
+
 bool tagsRead(const TrackPtr& track) {
   if (!track) return false;
   QMutexLocker lock(&track->mutex);
@@ -57,6 +72,11 @@
   QDir(path).removeRecursively();
   EXPECT_TRUE(QDir().mkpath(path));
   return path;
+}
+
+// Copies a file to `path`, whose folder is made when it is missing.
+bool placeCopy(const QString& source, const QString& path) {
+  return QDir().mkpath(QFileInfo(path).path()) && QFile::copy(source, path);
 }
 
 class ScanEvents : public dj::test::OpenLibraryTest {
@@ -132,10 +152,8 @@
   EXPECT_EQ(db()->getTrack(first->absolutePath()), first);
   EXPECT_EQ(db()->getTrack(second->absolutePath()), second);
   // Only the new ones are written.
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, "SELECT title FROM tracks ORDER BY title") ==
-           QStringList({"First", "Second"});
-  })) << dj::test::rowsOf(m_path, "SELECT title FROM tracks").join(",").toStdString();
+  ASSERT_TRUE(rowsBecome(m_path, "SELECT title FROM tracks ORDER BY title",
+                         QStringList({"First", "Second"})));
 }
 
 TEST_F(ScanEvents, AnImportGoesFromTheCountsToTheRefreshedTable) {
@@ -164,10 +182,8 @@
     EXPECT_EQ(track->title(), "Night Drive");
     EXPECT_TRUE(tagsRead(track));
   }
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, "SELECT count(*), sum(tags_read), min(title) FROM tracks") ==
-           QStringList{"3|3|Night Drive"};
-  }));
+  ASSERT_TRUE(rowsBecome(m_path, "SELECT count(*), sum(tags_read), min(title) FROM tracks",
+                         QStringList{"3|3|Night Drive"}));
 }
 
 // A WAV header of 8-bit mono at `rate` and `frames` frames of silence.
@@ -246,9 +262,9 @@
   EXPECT_TRUE(db()->containsTrack(mp3));
   EXPECT_TRUE(db()->containsTrack(wav));
   EXPECT_FALSE(db()->containsTrack(folder + "/tags.mp3"));
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, "SELECT count(*) FROM tracks") == QStringList{"2"};
-  })) << dj::test::rowsOf(m_path, "SELECT absolutepath FROM tracks").join(",").toStdString();
+  // The library file holds the two good ones and no other.
+  ASSERT_TRUE(rowsBecome(m_path, "SELECT absolutepath FROM tracks ORDER BY absolutepath",
+                         QStringList({mp3, wav})));
 }
 
 // Each file is opened as a deck opens it before it becomes a track: one the
@@ -470,9 +486,7 @@
   track->setText(ColumnLength, "299.017");
   db()->insertTrack(path, track);
   db()->saveTracks({track});
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, "SELECT length FROM tracks") == QStringList{"299.017"};
-  })) << dj::test::rowsOf(m_path, "SELECT length FROM tracks").join(",").toStdString();
+  ASSERT_TRUE(rowsBecome(m_path, "SELECT length FROM tracks", QStringList{"299.017"}));
   QStringList shown;
   QObject::connect(db(), qOverload<QString, bool>(&YPlaylistDatabase::updateTracksTable), db(),
                    [&](const QString& changed, bool) { shown << changed; });
@@ -480,9 +494,7 @@
   std::thread deck([&] { db()->correctTrackLength(path, 300.0); });
   deck.join();
   EXPECT_DOUBLE_EQ(track->lengthSeconds(), 300.0);
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, "SELECT length FROM tracks") == QStringList{"300"};
-  })) << dj::test::rowsOf(m_path, "SELECT length FROM tracks").join(",").toStdString();
+  ASSERT_TRUE(rowsBecome(m_path, "SELECT length FROM tracks", QStringList{"300"}));
   ASSERT_TRUE(waitUntil([&] { return shown.contains(path); }));
   // The same length again changes nothing; an unknown file gets no record.
   shown.clear();
@@ -491,6 +503,52 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(shown.isEmpty());
   EXPECT_FALSE(db()->containsTrack(path + ".other"));
+}
+
+// A walk takes what lies under its folder and follows no link: neither one
+// back to the folder itself nor one to a folder outside it.
+TEST_F(ScanEvents, AWalkFollowsNoLinkBackIntoItsFolderOrOutOfIt) {
+  const QString mp3 =
+      dj::test::writeTagFixture(freshFolder("fixtures"), "good", dj::test::kTagFixtures[0]);
+  ASSERT_FALSE(mp3.isEmpty());
+  const QString folder = freshFolder("links");
+  const QString outside = freshFolder("outside");
+  // In the order of their paths.
+  const QStringList inside{folder + "/deep/er/low.mp3", folder + "/deep/mid.mp3",
+                           folder + "/top.mp3"};
+  for (const QString& path : inside) ASSERT_TRUE(placeCopy(mp3, path)) << path.toStdString();
+  ASSERT_TRUE(placeCopy(mp3, outside + "/far.mp3"));
+  ASSERT_TRUE(QFile::link(folder, folder + "/deep/loop"));
+  ASSERT_TRUE(QFile::link(outside, folder + "/away"));
+
+  ASSERT_TRUE(import(folder)) << m_events.join(" ").toStdString();
+  EXPECT_TRUE(
+      rowsBecome(m_path, "SELECT absolutepath FROM tracks ORDER BY absolutepath", inside));
+  EXPECT_FALSE(db()->containsTrack(outside + "/far.mp3"));
+  EXPECT_FALSE(db()->containsTrack(folder + "/away/far.mp3"));
+}
+
+// Names with an apostrophe and a percent sign, with an accent, and in
+// another script reach the library file as they stand on the disk.
+TEST_F(ScanEvents, NamesBeyondPlainLettersAreStoredAsTheyStand) {
+  const QString mp3 =
+      dj::test::writeTagFixture(freshFolder("fixtures"), "good", dj::test::kTagFixtures[0]);
+  ASSERT_FALSE(mp3.isEmpty());
+  const QString folder = freshFolder("names");
+  QStringList paths;
+  for (const char* name : {"it's 100% live.mp3", "caf\xC3\xA9.mp3", "\xE5\xA4\x9C.mp3"}) {
+    paths << folder + "/" + name;
+    ASSERT_TRUE(placeCopy(mp3, paths.last())) << name;
+  }
+  paths.sort();
+
+  ASSERT_TRUE(import(folder)) << m_events.join(" ").toStdString();
+  EXPECT_TRUE(rowsBecome(m_path, "SELECT absolutepath FROM tracks ORDER BY absolutepath", paths));
+  for (const QString& path : paths) {
+    const TrackPtr track = db()->getTrack(path);
+    ASSERT_TRUE(track) << path.toStdString();
+    EXPECT_EQ(track->title(), "Night Drive");
+  }
 }
 
 // Hard links of a few tagged files: 40 in each of 50 folders two levels
@@ -533,9 +591,7 @@
   db()->scanFolders(root + "/g3", true);
   const QString counts =
       "SELECT count(*), count(DISTINCT absolutepath), sum(tags_read) FROM tracks";
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, counts) == QStringList{"2000|2000|2000"};
-  })) << dj::test::rowsOf(m_path, counts).join(",").toStdString();
+  ASSERT_TRUE(rowsBecome(m_path, counts, QStringList{"2000|2000|2000"}));
   for (const QString& path : files)
     ASSERT_TRUE(tagsRead(db()->getTrack(path))) << path.toStdString();
   EXPECT_EQ(db()->allTracks().size(), 2000);
@@ -577,9 +633,66 @@
   ASSERT_TRUE(import(root)) << m_events.join(" ").toStdString();
   const QString counts =
       "SELECT count(*), count(DISTINCT absolutepath), sum(tags_read) FROM tracks";
-  ASSERT_TRUE(waitUntil([&] {
-    return dj::test::rowsOf(m_path, counts) == QStringList{"400|400|400"};
-  })) << dj::test::rowsOf(m_path, counts).join(",").toStdString();
+  ASSERT_TRUE(rowsBecome(m_path, counts, QStringList{"400|400|400"}));
+}
+
+// A folder imported again after a file came into it: the new file is added,
+// and the tracks already there keep their records and an edited title.
+TEST_F(ScanEvents, AFolderImportedAgainGainsItsNewFileAndKeepsTheOthers) {
+  const QString folder = freshFolder("again");
+  const QString edited = dj::test::writeTagFixture(folder, "edited", dj::test::kTagFixtures[7]);
+  const QString kept = dj::test::writeTagFixture(folder, "kept", dj::test::kTagFixtures[0]);
+  ASSERT_FALSE(edited.isEmpty() || kept.isEmpty());
+  ASSERT_TRUE(import(folder)) << m_events.join(" ").toStdString();
+  const QString titles = "SELECT title, tags_read FROM tracks ORDER BY absolutepath";
+  ASSERT_TRUE(rowsBecome(m_path, titles, QStringList({"Night Drive|1", "Night Drive|1"})));
+  const TrackPtr editedTrack = db()->getTrack(edited);
+  const TrackPtr keptTrack = db()->getTrack(kept);
+  ASSERT_TRUE(editedTrack && keptTrack);
+  editedTrack->setText(ColumnTitle, "Edited");
+  db()->saveTracks({editedTrack});
+  ASSERT_TRUE(rowsBecome(m_path, titles, QStringList({"Edited|1", "Night Drive|1"})));
+
+  ASSERT_FALSE(dj::test::writeTagFixture(folder, "new", dj::test::kTagFixtures[5]).isEmpty());
+  ASSERT_TRUE(import(folder)) << m_events.join(" ").toStdString();
+  EXPECT_TRUE(
+      rowsBecome(m_path, titles, QStringList({"Edited|1", "Night Drive|1", "Night Drive|1"})));
+  EXPECT_EQ(db()->getTrack(edited), editedTrack);
+  EXPECT_EQ(db()->getTrack(kept), keptTrack);
+  EXPECT_EQ(editedTrack->title(), "Edited");
+  // One file's tags to read: no others are ever left to read.
+  for (const QString& event : m_events)
+    if (event.startsWith("tags ")) EXPECT_EQ(event, "tags 0");
+}
+
+// The same with the library closed and opened in between: that the tags
+// were read is then known from the library file alone.
+TEST_F(ScanEvents, AReopenedLibraryKeepsAnEditedTitleThroughAnotherImport) {
+  const QString folder = freshFolder("reopened");
+  const QString edited = dj::test::writeTagFixture(folder, "edited", dj::test::kTagFixtures[0]);
+  ASSERT_FALSE(edited.isEmpty());
+  ASSERT_TRUE(import(folder)) << m_events.join(" ").toStdString();
+  const QString titles = "SELECT title, tags_read FROM tracks ORDER BY absolutepath";
+  ASSERT_TRUE(rowsBecome(m_path, titles, QStringList{"Night Drive|1"}));
+  {
+    const TrackPtr track = db()->getTrack(edited);
+    ASSERT_TRUE(track);
+    track->setText(ColumnTitle, "Edited");
+    db()->saveTracks({track});
+  }
+  ASSERT_TRUE(rowsBecome(m_path, titles, QStringList{"Edited|1"}));
+
+  db()->unloadDatabase(nullptr, nullptr);
+  ASSERT_TRUE(db()->changeDatabase(m_path));
+  db()->loadAllTracks(nullptr, nullptr);
+  listen();
+  ASSERT_TRUE(waitUntil([&] { return db()->containsTrack(edited); }));
+  ASSERT_FALSE(dj::test::writeTagFixture(folder, "new", dj::test::kTagFixtures[5]).isEmpty());
+  ASSERT_TRUE(import(folder)) << m_events.join(" ").toStdString();
+  EXPECT_TRUE(rowsBecome(m_path, titles, QStringList({"Edited|1", "Night Drive|1"})));
+  const TrackPtr track = db()->getTrack(edited);
+  ASSERT_TRUE(track);
+  EXPECT_EQ(track->title(), "Edited");
 }
 
 // The lost wake-up: the scan thread is held after its last empty check
